The tests compare `parcellate` with `RegionMap` and `RegionSums` fed whole volumes, but they never exercise `RegionMap::on_kept_voxels` or `RegionSums::reserve`. The interface promises that sums over volumes holding only the kept voxels are the same bits as the whole run, and a wrong offset there would silently average the wrong voxels. Please extend the bit-for-bit comparison to such reduced volumes, with space for the sums reserved beforehand, in both standardize modes and including the empty-region warning. Also pin down, on a small grid, how kept offsets are renumbered and that each region's voxel order survives.

The bit-for-bit test runs the same data through `parcellate` and through a `RegionSums` fed whole volumes, then compares labels, empty regions and signals. At the point where it counts warnings it expects `seen.size()` to be 2, one from each schedule. `on_kept_voxels` plays no part in that comparison, although its declaration makes the same promise: regions and voxel order stay unchanged, so sums over reduced volumes are the same bits.

That promise is easy to break quietly. A renumbering that is off by one still yields offsets inside the volume for most voxels, and the means still look plausible. Reordering a region's voxels is subtler, because floating-point addition is not associative and only the last bits may move. Both faults call for exact comparison, and the existing test already has the reference result to compare against.

So I extend that test with a third pass over the same `bold`, rather than building a second random run and atlas elsewhere. The kept list must be ascending and must contain every region voxel. I gather the offsets from `map->voxels(r)` in a `std::set`, which sorts them, and also insert every fifth offset of the grid. Each reduced volume is then filled by decoding `kept[n]` into i, j and k with `ni` and `nj`, and it is passed to a `RegionSums` built on the reduced map.

The extra offsets matter because a kept list holding region voxels alone would not show that an unassigned voxel in the volume is skipped while still taking up a position. Two count checks guard the setup: the list must be longer than `mapped` and shorter than `volume`. Both should hold here. With an identity `bold_affine`, every voxel with k = 0 has the third atlas coordinate -0.3 / 1.7, about -0.18, which is below the atlas and probably outside its edge tolerance. Offset 0 is therefore an extra kept voxel, while offset 1 is dropped.

I call `reserve(nt)` on the new sums before the first volume, since reserving must not count as having added volumes. After `nt` calls to `add_volume`, `time_points()` has to be `nt`; an implementation that resized the sums and then appended to them would report too many. The reduced map goes into a named variable because `RegionSums` stores a pointer to its map, so a temporary would leave that pointer dangling.

The warning count has to change with this. `finish` emits one WARN event for each region without voxels, and label 9 is still a region of the reduced map, so the third pass adds a third event and the expectation becomes 3. The loop that follows then checks the level, target and the rest of all three events. The comment above `Seen` speaks of either schedule, which no longer fits, so it now speaks of each of the three passes. The opening description of the tests also mentions the reduced volumes.

A large comparison says that something is wrong but not what, so I also add a small case that can be worked out by hand. On a 3 x 2 x 1 grid the offset is i + 3j. Label 5 sits at (0,1) and (1,0), which are offsets 3 and 1, and i is outermost in the voxel order, so the full map lists {3, 1}. Label -8 sits at (2,1), which is offset 5. With 1, 3, 4 and 5 kept, those offsets become positions 0, 1, 2 and 3. Region 5 must then read {1, 0} and region -8 must read {3}. A version that sorted each region's offsets would give {0, 1} and fail here.

Offset 4 in that case belongs to no region, and leaving it in the list is what makes offset 5 become 3 instead of 2. I do not test a kept list that omits a region voxel, because the interface rules that input out and promises no particular result for it.

@@ -3,8 +3,9 @@
  * nearest atlas voxel and averages the voxels of each non-zero label into one signal row, the rows
  * in ascending label order. Labels no voxel reaches get a row of NaN and are listed in `empty`,
  * and Standardize::ZscoreSample z-scores each row. RegionMap and RegionSums give the same result
- * one volume at a time, checked bit for bit, and both refuse a singular affine or an atlas of
- * background only with the same messages.
+ * one volume at a time, checked bit for bit, also over volumes reduced to the voxels given to
+ * on_kept_voxels, and both refuse a singular affine or an atlas of background only with the same
+ * messages.
  */
 #include "methods/parcellate/parcellate.hpp"
 
@@ -201,7 +202,7 @@
   const Matrix label_affine({4, 4}, std::vector<double>{1.9 * c, -1.9 * sn, 0, -0.7, 1.9 * sn, 1.9 * c, 0, 0.4, 0, 0,
                                                         1.7, 0.3, 0, 0, 0, 1});
   const Matrix bold_affine = diag_affine(1, 1, 1);
-  // One WARN event per region without voxels, from either schedule.
+  // One WARN event per region without voxels, from each of the three passes.
   struct Seen {
     quorvane_base::log::Level level;
     std::string target, message;
@@ -240,7 +241,33 @@
     EXPECT_EQ(got.labels, want->labels);
     EXPECT_EQ(got.empty, want->empty);
     EXPECT_EQ(got.empty, (std::vector<std::int32_t>{9}));
-    ASSERT_EQ(seen.size(), 2u);  // one from each schedule
+    // The run once more, its volumes holding only the voxels of the regions and every fifth voxel
+    // of the grid, so that some voxels outside all regions are kept and others are dropped.
+    std::set<std::uint64_t> chosen;
+    for (std::size_t r = 0; r < map->regions(); ++r) {
+      const auto vox = map->voxels(r);
+      chosen.insert(vox.begin(), vox.end());
+    }
+    for (std::uint64_t o = 0; o < volume.size(); o += 5) chosen.insert(o);
+    const std::vector<std::uint64_t> kept(chosen.begin(), chosen.end());
+    EXPECT_GT(kept.size(), mapped);
+    EXPECT_LT(kept.size(), volume.size());
+    const auto kept_map = map->on_kept_voxels(kept);
+    quorvane_parcellate::RegionSums kept_sums(kept_map);
+    kept_sums.reserve(nt);
+    std::vector<double> kept_volume(kept.size());
+    for (std::size_t t = 0; t < nt; ++t) {
+      for (std::size_t n = 0; n < kept.size(); ++n)
+        kept_volume[n] = bold(kept[n] % ni, (kept[n] / ni) % nj, kept[n] / (ni * nj), t);
+      kept_sums.add_volume(kept_volume);
+    }
+    EXPECT_EQ(kept_sums.time_points(), nt);
+    const auto reduced = std::move(kept_sums).finish(mode);
+    EXPECT_EQ(reduced.labels, want->labels);
+    EXPECT_EQ(reduced.empty, want->empty);
+    ASSERT_EQ(reduced.signals.shape(), want->signals.shape());
+    EXPECT_EQ(std::memcmp(reduced.signals.data(), want->signals.data(), reduced.signals.size() * sizeof(double)), 0);
+    ASSERT_EQ(seen.size(), 3u);  // one from each pass
     for (const Seen& s : seen) {
       EXPECT_EQ(s.level, quorvane_base::log::Level::Warn);
       EXPECT_EQ(s.target, "quorvane_parcellate");
@@ -275,6 +302,27 @@
   EXPECT_TRUE(order_matters);
 }
 
+// A 3 x 2 x 1 grid has the offsets i + 3j; keeping 1, 3, 4 and 5 renames them 0, 1, 2 and 3.
+TEST(RegionMap, KeptVoxelsAreNamedByTheirPosition) {
+  Labels labels({3, 2, 1}, 0);
+  labels(0, 1, 0) = 5;   // offset 3
+  labels(1, 0, 0) = 5;   // offset 1
+  labels(2, 1, 0) = -8;  // offset 5
+  auto map = quorvane_parcellate::RegionMap::create({3, 2, 1}, diag_affine(1, 1, 1), labels, diag_affine(1, 1, 1));
+  ASSERT_TRUE(map.ok());
+  const auto offsets = [](const quorvane_parcellate::RegionMap& m, std::size_t r) {
+    const auto vox = m.voxels(r);
+    return std::vector<std::uint64_t>(vox.begin(), vox.end());
+  };
+  // i is outermost, so (0,1) comes before (1,0) although its offset is larger.
+  EXPECT_EQ(offsets(*map, 1), (std::vector<std::uint64_t>{3, 1}));
+  const std::vector<std::uint64_t> kept = {1, 3, 4, 5};
+  const auto kept_map = map->on_kept_voxels(kept);
+  EXPECT_EQ(kept_map.labels(), (std::vector<std::int32_t>{-8, 5}));
+  EXPECT_EQ(offsets(kept_map, 0), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(offsets(kept_map, 1), (std::vector<std::uint64_t>{1, 0}));
+}
+
 TEST(RegionMap, RefusesAsParcellate) {
   Labels zeros({2, 2, 2}, 0);
   // The same checks and messages as parcellate; the singular affine below is reported even though
